When a bpatcher box is asked to open its patcher in a window, to open the original file, or to make a new patcher from its contents, a failure is silent. Users should get an error in each of these cases, naming the file or contents where possible, so they know why no window appeared.

Three steps here can fail without any message. `open_window` sends "vis" when `new_view` gives a view and otherwise just returns. In the context menu, step 1 for a box with `fromfile` set calls `fileload` with the stored name and path, and does nothing when the result is null. The other form of step 1 copies contents when both `fresh` and `d` exist, and skips the copy silently when either is missing. The file case is the most likely in practice, because a file can be moved or renamed after the box has stored its path.

I report each failure where the null result is known, using `object_error`. In `open_window` I name the patcher as the source of the error, since it is the only object the function receives. Passing the box as well would change the signature and its callers for little gain. In the menu the box itself is the source. I leave the result of `jpatchercontroller_pastefromdictionary` unread: its header documents a code for a patcher freed during the paste, but I would have to check what other nonzero results mean before calling them failures.

Take a box with `fromfile` set and the name `myfilter`, whose file is gone. With step 1, `fileload` presumably gives null; today nothing follows, while afterwards the box posts "can't open file myfilter". If the file loads, "vis" is sent just as now and no error is posted. For a box without `fromfile`, a null `fresh` now leads only to freeing `d`. Afterwards an error comes first, and `d` is still freed.

`fileload` may post a message of its own, which still has to be checked; a second line naming the box as its source would be harmless. A test should run step 1 on a box whose file has been removed and expect the error, then run it with the file present and expect none. The context menu function returns nothing, so callers have no new result to handle.

@@ -69,8 +69,13 @@
 
 void open_window(object* patcher)
 {
-    if (object* view = new_view(patcher, true))
-        object_method(view, gensym("vis"));
+    object* view = new_view(patcher, true);
+    if (!view) {
+        // The patcher is the source of the error, as the box is not known here.
+        object_error(patcher, "can't open a window for this patcher");
+        return;
+    }
+    object_method(view, gensym("vis"));
 }
 
 t_atom_long candisplayview(t_jbpatcher*)
@@ -391,6 +396,9 @@
     if (*step == 1 && x->fromfile) {
         if (object* opened = as_obj(fileload(x->name->name, x->path)))
             object_method(opened, gensym("vis"));
+        else
+            // The file may have been moved or renamed since the box stored its path.
+            object_error(self(x), "can't open file %s", x->name->name);
     } else if (*step == 1) {
         // The contents travel through a dictionary into a new default patcher, so the box and its
         // own patcher stay unchanged.
@@ -399,6 +407,9 @@
         if (fresh && d) {
             jpatcher_appendtodictionary(reinterpret_cast<t_jpatcher*>(p), d);
             jpatchercontroller_pastefromdictionary(reinterpret_cast<t_jpatchercontroller*>(fresh->controller), d, 0);
+        } else {
+            // Nothing has been copied when either of the two is missing.
+            object_error(self(x), "can't make a new patcher with contents of %s", what);
         }
         if (d)
             object_free(d);
